The portable BLAKE3 kernel relies on conditions that it states only in comments or not at all. A rotation count outside 1 to 31 compiles without complaint, an output that overlaps the chaining value corrupts the result, and an output written over an input or key that is still to be read yields a wrong hash. All of this happens silently. A bad rotation count should fail the build with a clear message, and debug builds should stop with a message on the two kinds of overlap. Valid calls, including writing back over inputs already hashed, must keep working, and NDEBUG builds must not stop on an overlap.

A hash kernel is a bad place for silent mistakes, because a wrong digest looks exactly like a right one. The present code knows about two of its dangers and writes them down as comments: N in rotr must lie in 1 to 31, and OUT must not overlap CV in the final loop of the compression. A third danger is not mentioned where it arises, namely that hash_many_one_by_one stores a chaining value while later inputs may still be unread. In none of these cases does anything tell the programmer that the rule was broken.

The rotation count is the easiest to settle. The present rotr takes n as an ordinary int parameter, so rotr(x, 0) compiles and shifts left by 32, which is undefined. The four calls in g pass the literals 16, 12, 8 and 7, so the count is always known at compile time. I therefore make it a template parameter and put the range into a static_assert. rotr<16> gives the same expression as before, while rotr<0> and rotr<32> fail to compile with a message that names the range. A runtime assertion would also work, but it would report later and add a check to the innermost step of debug builds for no gain.

The overlap of OUT and CV cannot be seen at compile time, because both arrive as pointers. The final loop writes out[i] and then computes out[i + 8] from cv[i]. Suppose a caller passes the same array for both. Then out[0] becomes v[0] ^ v[8], and out[8] becomes v[8] ^ out[0], which is just v[0] instead of v[8] ^ cv[0]. The first eight words are still right, so a caller that uses only those notices nothing. With the assertion in front of the loop, a debug build stops before any word of out is written.

One overlap is harmless today: if cv is exactly out + 8, each cv[i] is read before the same word is overwritten. I still let the assertion reject it. The existing comment already forbids any overlap, and a check that follows the stated rule is easier to understand than one that follows the accidental order of two statements.

The loop over many inputs needs a more careful condition. By the time the chaining value is stored, input has already advanced past the current input, so what matters is the memory from input onwards. Take two inputs of one 64-byte block each. With out equal to args.input + 64, the first output lands on the second input before that is hashed, and the second result is wrong today without any sign; the new assertion stops there. With out equal to args.input, the first output covers bytes 0 to 31 and the unread input starts at byte 64, so nothing is lost. Writing back in place is a reasonable thing to do for parent nodes, so a blanket ban on overlap between output and input would reject correct calls.

The key follows the same reasoning, since it is needed again for each further input. An output that covers it is harmful only while inputs are left, so the check is skipped when left is 0. For the last input the unread range is empty, and overlaps returns false for an empty range. Without that rule, an empty range whose address falls strictly inside the output slot would count as an overlap and stop a valid call.

The shared helper overlaps compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. It is called only from assertions, so it carries maybe_unused, as does left, to keep NDEBUG builds free of warnings. I choose assert over an error return because these functions return void and a broken precondition is a programming error. The SSE4.1 kernel also passes its compression to hash_many_one_by_one, so the inputs it hands over get the same check; inputs hashed by a wide kernel itself probably do not.

Tests should first confirm that digests are unchanged for ordinary calls. Beyond that, a debug test should hash several one-block inputs with out equal to args.input and compare the results with those from a separate buffer. Where the test framework supports death tests, one case with cv equal to out and one with out at the second input would pin down the stops.

@@ -1,4 +1,5 @@
 // The plain C++ kernel: always available, and the reference the SIMD kernels are tested against.
+#include <cassert>
 #include <cstring>
 
 #include "blake3/kernels.hpp"
@@ -11,20 +12,35 @@
 // looping over such compressions. compress_portable mixes the block into a 16-word state through
 // round_fn, then folds the state into its output. hash_many_one_by_one takes the compression as a
 // parameter, so the same loop serves other kernels. No state outlives a call.
-inline std::uint32_t rotr(std::uint32_t x, int n) {
-    // N must lie in 1 to 31: with 0 the left shift would be by 32, which is undefined.
+template <int n>
+inline std::uint32_t rotr(std::uint32_t x) {
+    static_assert(n >= 1 && n <= 31,
+                  "rotr: N must lie in 1 to 31, since a shift by 32 or more is undefined");
     return (x >> n) | (x << (32 - n));
 }
 
 inline void g(std::uint32_t v[16], int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
     v[a] = v[a] + v[b] + mx;
-    v[d] = rotr(v[d] ^ v[a], 16);
+    v[d] = rotr<16>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 12);
+    v[b] = rotr<12>(v[b] ^ v[c]);
     v[a] = v[a] + v[b] + my;
-    v[d] = rotr(v[d] ^ v[a], 8);
+    v[d] = rotr<8>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 7);
+    v[b] = rotr<7>(v[b] ^ v[c]);
+}
+
+// Whether the A_LEN bytes at A and the B_LEN bytes at B share a byte; an empty range shares none.
+// Only assertions call this, so it is unused when NDEBUG is set.
+[[maybe_unused]] inline bool overlaps(const void* a, std::size_t a_len, const void* b,
+                                      std::size_t b_len) {
+    if (a_len == 0 || b_len == 0) {
+        return false;
+    }
+    // Compared as integers: the order of pointers into unrelated arrays is unspecified.
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+    return a_begin < b_begin + b_len && b_begin < a_begin + a_len;
 }
 
 void round_fn(std::uint32_t v[16], const std::uint32_t m[16], const std::uint8_t s[16]) {
@@ -71,6 +87,8 @@
     for (int r = 0; r < rounds; ++r) {
         round_fn(v, m, schedule.word[r]);
     }
+    assert(!overlaps(out, 16 * sizeof out[0], cv, 8 * sizeof cv[0]) &&
+           "compress_portable: OUT overlaps CV");
     for (int i = 0; i < 8; ++i) {
         out[i] = v[i] ^ v[i + 8];
         // This reads cv[i] after out[i] is written, so OUT must not overlap CV.
@@ -99,8 +117,16 @@
             // Never reset between inputs, since the next one starts where this one ends.
             input += block_len;
         }
+        std::uint8_t* const slot = args.out + i * cv_len;
+        // Writing over inputs already hashed is fine, but the ones from INPUT on are still to be
+        // read, and so is KEY while any are left.
+        [[maybe_unused]] const std::size_t left = args.count - i - 1;
+        assert(!overlaps(slot, cv_len, input, left * args.blocks * block_len) &&
+               "hash_many_one_by_one: OUT overwrites an input not hashed yet");
+        assert((left == 0 || !overlaps(slot, cv_len, args.key, cv_len)) &&
+               "hash_many_one_by_one: OUT overwrites KEY while inputs are left");
         for (int w = 0; w < 8; ++w) {
-            store32(args.out + i * cv_len + 4 * w, cv[w]);
+            store32(slot + 4 * w, cv[w]);
         }
     }
 }
